`select_bone` and `select_multiple_bones` always throw away the current selection. An agent that wants one more bone, or one fewer, must know and resend the whole list. `select_multiple_bones` also takes its list as ids only, and a limb has to be spelled out bone by bone.

Let both commands take an optional `operation` of `replace` (the default), `add` or `remove`, and refuse any other text. Let `select_multiple_bones` also take `boneNames`, refusing a name no bone has, and `includeDescendants`. Requests without these members must behave and answer as they do today.

Both selection commands only know how to replace. `selectBone` looks the bone up, passes its id or `std::nullopt` to `editor.selectBone`, and answers with `selectedBoneId`. `selectMultiple` takes the list from `c.boneList(p)` and assigns it to `s.selectedBoneIds` outright. Neither reads what was selected before, so an agent cannot adjust a selection without first knowing it in full.

Take a selection of 4 and 7, and the request `{"boneIds": [2], "operation": "add"}` sent to `select_multiple_bones`. Under the present lines `operation` is ignored, `ids` is just 2, and the answer holds `selectedBoneId` 2 and `selectedBoneIds` [2], so 4 and 7 are gone. What I want is [4, 7, 2], with 2 as the single selected bone. A following `remove` of 2 should then give [4, 7], with 7 as the single selected bone.

The operation is a closed set of three values, so I read it once into a small enum and let the handlers work with that. A missing `operation` means replace, which keeps every present request working. A value that is not a string also counts as missing, because `C::text` treats wrong types that way for every command. An unknown string has to fail, though. If "append" were quietly taken for replace, it would destroy exactly the selection the agent meant to keep. The error lists the three accepted values, so the agent can correct itself.

The change to the store goes into one helper that both commands share. It starts from an empty list for replace and from the current `selectedBoneIds` otherwise, goes through the named bones, and writes both members in a single `set`. That keeps the property the present comment in `selectMultiple` insists on: no observer sees the two members disagree. The store also has `toggleBoneSelection`, but calling it once per bone would publish once per bone. A toggle is also a poor fit for a caller that may not know the present state.

Order matters, because the last entry of the list is the single selected bone. When `add` names a bone that is already selected, I take it out and append it again. With 4, 7 and 2 selected, adding 7 gives [4, 2, 7] and makes 7 the single bone. Leaving 7 in the middle would make the command look as if it had done nothing, while the agent probably expects the bone it just named to be the active one. For replace the same loop gives back the named list in its own order, so 4, 7, 2 still ends with 2.

`select_bone` needs care when the bone is not found. Today that clears the selection and answers null, and the comment above it says this is intended, so I keep it for replace. For `add` and `remove` that behaviour would be harmful. `{"boneName": "hed", "operation": "add"}` with 4 and 7 selected clears both today, and doing nothing at all would hide the typo. I let `failBone` raise the error instead, since it also tells the agent which bones there are. It runs before the store is touched, so 4 and 7 stay selected.

The plain path of `selectBone` still goes through `editor.selectBone` and still answers with `selectedBoneId` alone. I could send it through the shared helper, but then its answer would gain a member, and a caller or test that compares the whole object would notice. Only `add` and `remove` answer with both members, because after those the full list is what the agent needs to see.

Names are the second gap. `boneList` takes `boneIds` or falls back to a single bone, so several bones can only be listed by id. I read `boneNames` beside it and look each name up with `findBone`, by giving it a small object with `boneName`. Names therefore follow the same trimmed, case-insensitive comparison as everywhere else. The named bones come after those from `boneList`, and a bone mentioned both ways is taken once.

A name without a bone fails the whole request, as does an entry of `boneNames` that is not a string. This is stricter than `boneIds`, where ids of no bone are kept, but those ids have to stay accepted because that is what callers get today. Keeping them is even useful with `remove`, since a stale id can then still be taken out of the selection. All names are resolved before the helper runs, so a request with one bad name changes nothing.

The third gap is the limb. With `includeDescendants` I walk `parentId` outward from the named bones, growing one list and checking every candidate against it. That check avoids repeats, and it also makes the walk end if a damaged project has a parent loop. The walk compares every bone for each bone it finds, which is quadratic but should be fine at the size of a skeleton, so I see no reason to build an index of children.

The descendants go in front of the named bones, not behind them. Suppose 4 is an upper arm, 5 its child and 6 the child of 5. Asking for 4 finds 4, 5, 6, and after the rotation the list is 5, 6, 4, so the single selected bone is 4, the one the agent asked for. In the natural order it would be 6, a bone the request never mentions. Together with `remove`, the same list takes the whole limb out of the selection.

I leave `includeDescendants` and `boneNames` out of `select_bone`, because its job is one bone. I also keep one soft spot as it is: when `select_multiple_bones` falls back to a single `boneName` that does not exist, `boneList` gives nothing. An `add` then leaves the selection alone and the answer shows it unchanged. Changing that would mean second-guessing the fallback, and `boneNames` is the stricter way to ask.

The compatibility risk is small. A request that already carried a stray `operation`, `boneNames` or `includeDescendants` member was ignored there and now is not, which I consider unlikely. The tool descriptions that agents read are probably kept elsewhere and would need to mention the new members before agents use them, so that still has to be checked.

Tests should pin the default first: `boneIds` 4, 7, 2 without `operation` gives that list with 2 as the single bone, and an empty list gives null and an empty array. Then come adding to 4 and 7, adding a bone already selected, and removing the last one, which must leave null. The refusals deserve cases that also check the selection afterwards: an unknown operation, `add` with an unknown bone, and one bad entry in `boneNames`. A three-bone chain should show that `includeDescendants` selects all three and keeps the named bone as the single one.

@@ -10,6 +10,9 @@
 namespace {
 
 using C = CommandContext;
+
+// What a selection command does with the bones it names.
+enum class SelectionChange { Replace, Add, Remove };
 
 Json setMode(C& c, const Json& p) {
     // Whatever is not "animate" means setup, a missing or unknown mode included; this command
@@ -32,17 +35,25 @@
     return {{"tool", *tool}};
 }
 
-// Unlike in the editing commands, a bone that isn't found is no error here: the selection is
-// cleared and the answer holds null.
-Json selectBone(C& c, const Json& p) {
-    const Bone* bone = c.findBone(p);
-    const std::optional<BoneId> id = bone ? std::optional<BoneId>(bone->id) : std::nullopt;
-    c.doc.editor.selectBone(id);
-    return {{"selectedBoneId", orNull(id)}};
-}
-
-Json selectMultiple(C& c, const Json& p) {
-    const std::vector<BoneId> ids = c.boneList(p);
+// The `operation` member; a missing one means "replace". An unknown one is refused: taken for
+// "replace" it would drop the very selection the agent meant to keep.
+SelectionChange selectionChange(const Json& p, const std::string& command) {
+    const std::string operation = C::text(p, "operation").value_or("replace");
+    if (operation == "replace") return SelectionChange::Replace;
+    if (operation == "add") return SelectionChange::Add;
+    if (operation == "remove") return SelectionChange::Remove;
+    fail("Invalid operation for " + command + " (use replace, add or remove)");
+}
+
+// Changes the selection by the bones in `named` and answers with the whole selection.
+Json changeSelection(C& c, SelectionChange change, const std::vector<BoneId>& named) {
+    std::vector<BoneId> ids;
+    if (change != SelectionChange::Replace) ids = c.doc.editor.state().selectedBoneIds;
+    for (const BoneId id : named) {
+        // A bone that is added again moves to the end, so the bone named last is the last id.
+        std::erase(ids, id);
+        if (change != SelectionChange::Remove) ids.push_back(id);
+    }
     // Both selection members change in one update, so no observer sees them disagree. The last id
     // becomes the single selected bone: for 4, 7, 2 it is 2. An empty list clears both.
     c.doc.editor.set([&](EditorState& s) {
@@ -50,6 +61,62 @@
         s.selectedBoneId = ids.empty() ? std::nullopt : std::optional<BoneId>(ids.back());
     });
     return {{"selectedBoneId", ids.empty() ? Json(nullptr) : Json(ids.back())}, {"selectedBoneIds", ids}};
+}
+
+// Unlike in the editing commands, a bone that isn't found is no error when replacing: the selection
+// is cleared and the answer holds null. Adding and removing build on the present selection, so there
+// it is an error and the selection stays.
+Json selectBone(C& c, const Json& p) {
+    const SelectionChange change = selectionChange(p, "select_bone");
+    const Bone* bone = c.findBone(p);
+    if (change != SelectionChange::Replace) {
+        if (!bone) c.failBone(p, "Bone not found for select_bone");
+        return changeSelection(c, change, {bone->id});
+    }
+    const std::optional<BoneId> id = bone ? std::optional<BoneId>(bone->id) : std::nullopt;
+    c.doc.editor.selectBone(id);
+    return {{"selectedBoneId", orNull(id)}};
+}
+
+bool contains(const std::vector<BoneId>& ids, BoneId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The bones of boneList, then those of `boneNames`, without repeats. Ids of no bone are kept, but a
+// name that no bone has is an error.
+std::vector<BoneId> namedBones(const C& c, const Json& p) {
+    std::vector<BoneId> ids = c.boneList(p);
+    const Json& names = jsonread::member(p, "boneNames");
+    if (!names.is_array()) return ids;
+    for (const Json& name : names) {
+        const Json entry = {{"boneName", name}};
+        const Bone* bone = c.findBone(entry);
+        if (!bone) c.failBone(entry, "Bone not found for select_multiple_bones");
+        if (!contains(ids, bone->id)) ids.push_back(bone->id);
+    }
+    return ids;
+}
+
+// The bones below `ids` in the skeleton, then `ids` themselves, without repeats. The bones asked for
+// come last so that one of them, not the tip of some chain, becomes the single selected bone.
+std::vector<BoneId> withDescendants(const C& c, const std::vector<BoneId>& ids) {
+    std::vector<BoneId> found = ids;
+    // `found` grows while it is walked; a bone already in it is skipped, so a parent loop ends too.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const Bone& bone : c.doc.skeleton.state().bones) {
+            if (bone.parentId == found[i] && !contains(found, bone.id)) found.push_back(bone.id);
+        }
+    }
+    std::rotate(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(ids.size()), found.end());
+    return found;
+}
+
+Json selectMultiple(C& c, const Json& p) {
+    // Everything that can fail comes before the selection is touched.
+    const SelectionChange change = selectionChange(p, "select_multiple_bones");
+    std::vector<BoneId> named = namedBones(c, p);
+    if (C::truth(p, "includeDescendants")) named = withDescendants(c, named);
+    return changeSelection(c, change, named);
 }
 
 // The shared answer of the camera commands. It is read from the store after the change, so it
@@ -96,6 +163,8 @@
 void addEditorStateCommands(CommandTable& t) {
     t.add("set_mode", "MCP set_mode:", setMode);
     t.add("set_tool", "MCP set_tool:", setTool);
+    // Both selection commands take an `operation`: "replace" (also when missing), "add" or "remove".
+    // The second also takes `boneNames` and `includeDescendants`.
     t.add("select_bone", "MCP select_bone:", selectBone);
     t.add("select_multiple_bones", "MCP select_multiple_bones:", selectMultiple);
     t.add("clear_selection", "MCP clear_selection:", [](C& c, const Json&) {
